Give parameter text sensible units. Feedback and mix reach hosts as bare fractions such as 0.35, though users think of them as percentages, and typing "50%" for the mix ends up at full wet. Show both as percentages with one decimal place, and read a typed number as a percentage, with or without the sign. Time should also accept an entry in seconds, such as "1.2 s", and the tone filter one in kilohertz, such as "8k". Plain numbers there keep meaning milliseconds and hertz. IDs, names, ranges, defaults and stored values must not change.

The four float parameters are built from an ID, a name, a Range and a default, with nothing that says how a value becomes text or how text becomes a value. JUCE therefore falls back on its own conversion, which prints the raw number with decimals derived from the interval and reads back the leading number of whatever is typed. For feedback and mix that raw number is a fraction, so the default 0.35 appears probably as "0.350", with no hint of a unit.

Typing is where this does real harm. If a user enters "50%" for the mix, the fallback reads 50, which lies far above the upper bound of 1.0, so the value ends up at 1.0 and the signal is fully wet. If a user enters "1.2 s" for the time, the fallback reads 1.2 and ignores the unit, which gives a delay of 1.2 ms, a legal value in a range that starts at 1.0. "8k" for the tone filter reads as 8 and lands on the minimum of 1000 Hz. None of these entries is rejected; each one sets a wrong value.

One way to get percentages is to change the ranges of feedback and mix to 0 to 95 and 0 to 100. I rule that out, because the atomics in RawParameterValues hold the plain value, so the audio code would receive 35 where it expects 0.35, and saved projects that hold the plain value would load wrongly. Attaching only a "%" label does not help either, since a host would then show 0.350 next to a percent sign. The conversion belongs in the text alone, and juce::AudioParameterFloatAttributes offers exactly that: a function from value to text and one from text to value.

For feedback and mix I supply both directions. The value is multiplied by 100 and printed with one decimal place, followed by " %". One decimal is the right precision because both ranges step by 0.001, which is 0.1 %, so every step has its own text and survives a round trip. The default 0.35 becomes "35.0 %", and the feedback maximum of 0.95 becomes "95.0 %". In the other direction, "50%", "50 %" and "50" all give 0.5. I put the sign in the text and leave the parameter label empty, because a host that appends the label would otherwise show the sign twice.

This does change one habit: "0.35" typed into feedback or mix now means 0.35 %, not 35 %. I considered treating numbers up to 1 as fractions, but then "1" would be ambiguous between 1 % and 100 %, and "0.5" could never mean half a percent. A single rule that matches what is displayed is easier to predict.

For time and the tone filter I supply only the text-to-value direction. Their names already carry "(ms)" and "(Hz)", so the numbers shown today are readable and can stay as they are. I take the unit to be what remains after the digits, signs, separators and spaces at the start of the text. A unit that begins with "s" means seconds, and one that begins with "k" means kilohertz, in either case of letter. Looking at the start of the unit matters: "2 milliseconds" ends in "s", so a check on the last character would turn it into 2 seconds. With the new rule "1.2 s" gives 1200, "450 ms" and "450" both give 450, "8k" and "8 kHz" give 8000, and "8000 Hz" stays 8000.

Hosts may also pass a maximum text length. A custom value-to-text function replaces JUCE's default one entirely, so it has to honour that limit itself, and a length of 0 should mean no limit. Entries outside a range, such as "120%" for the mix, still go through the parameter's own range handling, which should bring them to the nearest bound, so I add no clamping of my own.

The editor needs a check. Slider attachments in JUCE take their text from the parameter, so the feedback and mix sliders will probably show percentages as well. If the editor adds its own suffix to those sliders, the sign would appear twice, and a narrow text box may need a look.

A test should build the layout and ask the parameters for their text: 0.35 gives "35.0 %" for both feedback and mix, and "50%" on the mix converts to 0.5. It should also pin down "1.2 s", "2 milliseconds" and "450" for the time, "8k" and "8000" for the filter, and a short maximum length on a percentage. Checking that the defaults are still 0.35, 450 and 8000 guards the values that saved projects and the audio code rely on.

@@ -3,6 +3,8 @@
  * createParameterLayout builds them for the state object, and RawParameterValues then looks up
  * each one's atomic in that object, so the state must be built first and outlive it. The note
  * table supplies both the menu names and the beat lengths, so one index serves both.
+ * Units such as percent, seconds and kilohertz exist only in the text hosts show and users type;
+ * the stored values stay fractions, milliseconds and hertz.
  */
 #include "Parameters.h"
 
@@ -24,6 +26,48 @@
         auto* value = state.getRawParameterValue (id);
         jassert (value != nullptr);
         return *value;
+    }
+
+    // One decimal place, since the percentage parameters step by 0.001, which is 0.1 %.
+    // A maximumLength of 0 means no limit.
+    juce::String percentText (float value, int maximumLength)
+    {
+        const auto text = juce::String (value * 100.0f, 1) + " %";
+        return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+    }
+
+    // The number is always a percentage, with or without the sign: "35" and "35 %" both give 0.35.
+    float percentFromText (const juce::String& text)
+    {
+        return text.getFloatValue() / 100.0f;
+    }
+
+    // The sign is part of the text, so no label is set: a host that adds the label would repeat it.
+    juce::AudioParameterFloatAttributes percentAttributes()
+    {
+        return juce::AudioParameterFloatAttributes()
+            .withStringFromValueFunction (percentText)
+            .withValueFromStringFunction (percentFromText);
+    }
+
+    // What follows the number in typed text: "ms" for "450 ms", empty for "450".
+    juce::String unitInText (const juce::String& text)
+    {
+        return text.trimCharactersAtStart ("0123456789+-., \t");
+    }
+
+    // Milliseconds unless the unit starts with "s", so "1.2 s" gives 1200.
+    float millisecondsFromText (const juce::String& text)
+    {
+        const auto scale = unitInText (text).startsWithIgnoreCase ("s") ? 1000.0f : 1.0f;
+        return text.getFloatValue() * scale;
+    }
+
+    // Hertz unless the unit starts with "k", so "8k" and "8 kHz" give 8000.
+    float hertzFromText (const juce::String& text)
+    {
+        const auto scale = unitInText (text).startsWithIgnoreCase ("k") ? 1000.0f : 1.0f;
+        return text.getFloatValue() * scale;
     }
 } // namespace
 
@@ -53,14 +97,18 @@
                                                                     noteValueChoices, defaultNoteValue));
     // The 0.3 skew puts about 199 ms at the middle of the knob.
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::time }, "Time (ms)",
-                                                                   Range (1.0f, 2000.0f, 0.01f, 0.3f), 450.0f));
+                                                                   Range (1.0f, 2000.0f, 0.01f, 0.3f), 450.0f,
+                                                                   juce::AudioParameterFloatAttributes().withValueFromStringFunction (millisecondsFromText)));
     // Stays below 1 so that echoes die away.
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::feedback }, "Feedback",
-                                                                   Range (0.0f, 0.95f, 0.001f, 1.0f), 0.35f));
+                                                                   Range (0.0f, 0.95f, 0.001f, 1.0f), 0.35f,
+                                                                   percentAttributes()));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::mix }, "Mix",
-                                                                   Range (0.0f, 1.0f, 0.001f, 1.0f), 0.35f));
+                                                                   Range (0.0f, 1.0f, 0.001f, 1.0f), 0.35f,
+                                                                   percentAttributes()));
     params.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { ParameterIDs::lpf }, "Tone LPF (Hz)",
-                                                                   Range (1000.0f, 18000.0f, 1.0f, 0.3f), 8000.0f));
+                                                                   Range (1000.0f, 18000.0f, 1.0f, 0.3f), 8000.0f,
+                                                                   juce::AudioParameterFloatAttributes().withValueFromStringFunction (hertzFromText)));
     params.push_back (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { ParameterIDs::bypass }, "Bypass", false));
 
     return { params.begin(), params.end() };
